The toolbar tests mostly look at a toolbar just after it is placed, although the toolbar is rearranged while it is on screen. Please cover a toolbar that keeps changing: a window widened and narrowed again, a limit on visible buttons that takes several values and is then lifted, spacing and margin that change and differ from each other, and a tracked widget that moves under several offsets. Where items leave or return to the row, the tests should also notice a wrong order, because a toolbar that shuffles its buttons would confuse users. All present checks must stay.

The overflow test builds a toolbar in a window of a given width, checks which items sit in the More popup, then widens the window to 800 and checks that the marks are all 0 and that the More button is gone. For the items, that final step reads only the `inOverflow` flags. It does not ask the layouts where the widgets went, so an item that is flagged as back in the row but still sits in the popup layout passes.

Order is the second weakness. For the row, `inRow` asks whether `indexOf(widget)` is at least 0, which is true at any position. The popup does get an order check, but only for the first overflow. A toolbar that puts returning buttons at the wrong place in the row goes unnoticed, and that is the mistake most likely to appear when widgets move between two layouts.

Two of the remaining tests have the same one-shot shape. `maxVisibleButtons` tries the single limit 2 and never lifts it. `alignmentWithOffsets` places the toolbar once, against one rectangle with one pair of offsets. Both describe a toolbar that is set up and then left alone, while `OverlayWidget` is documented as a widget that queues a reposition whenever the geometry it follows changes.

I want one compact way to state where every item is. A string of item indexes in layout order does this: with five buttons and the last two overflowing, the row reads "012" and the popup reads "34". Comparing such a string checks membership and order together, and a failure prints both strings, which says more than a failed boolean inside a loop.

The helper walks a layout and looks up each entry's widget in the fixture's `widgets` list. The spacer has no widget, and the More button and the separator widget are not in that list, so `indexOf` gives -1 for all three and they are left out. The same function serves the row and the popup because both layouts are `QLayout` subclasses. `inRow` then has no use left, since the row string says everything it said.

In the overflow test I build the expected row and popup strings from the `marks` column, so the data table needs no new columns. The old membership checks remain covered: an index appears in the row string exactly when its mark is 0, and in the popup string exactly when its mark is 1. The check of the hidden separators stays per item, because it concerns visibility and not position.

I run the narrow and wide checks in a loop of two rounds instead of copying the narrow block after the widening. The first round sees the fresh toolbar, and the second sees one whose items have already travelled to the popup and back. Take a window 400 wide with "bbbbb" and marks "00011". Today the test checks the narrow state once and then, at 800, only that the marks read "00000" and the More button is hidden. With the loop it also expects the row "01234" and an empty popup at 800, and then the row "012" with the popup "34" again at 400.

For the limit I turn the test into a table. The width for a limit of 2 is already spelled out as two buttons, one spacing, the More button, the separator widget, two spacings and the margins, which makes 247. The same sum gives 157 for a limit of 1 and 337 for a limit of 3. A limit of 8 exceeds the five items, and -1 is the default value of the member, so both should give the natural width of 460 and no overflow.

I leave a limit of 4 out on purpose. It would make a single item overflow, and the toolbar has a rule by which a lone overflowing item takes a partner with it. Whether that rule also applies to an overflow caused by the limit is something I would have to guess, and a test should not settle it by accident.

After each limit the test sets -1 and expects all five items in the row, in order, with the More button hidden. Setting the limit on a shown toolbar already takes effect after `processEvents()` in the present test, so lifting it should work through the same route.

Spacing and margin are both 10 in the alignment setup and in the limit sums, so a size calculation that confused the two could give the right total in some cases. I give them the values 20 and 15 in a test of their own. Five buttons then need 400 + 80 + 30 = 510, which is wider than a window of 500, while at 10 and 10 they need 460. Three buttons with the More button, the separator widget and their gaps need 387. Four would need 487 and leave a lone last item, so by the partner rule the result is "00011" whether or not the fourth fits. I resize the window after changing the values, because I do not want the test to depend on whether the setters themselves request a new placement.

For the alignment I keep the formula that the present check states: centred on the tracked rectangle, with the bottom on the tracked bottom edge, then moved by the offsets. I express it as a function of the rectangle and apply it before and after the tracked widget moves. For the rectangle at 100, 50 with size 200 by 100 and offsets 5 and -7 it still gives x = 154 and a bottom edge at 143. After a move to 40, 100 with size 240 by 160, it gives x = 114 and a bottom edge at 253.

I choose those rectangles with care. Each has an even width, so the halving of left plus right rounds the same way as in the case already checked. Each also stays well inside the 400 by 300 window, which keeps the tracked bottom edge the upper of the two and avoids any clamping at the window's border. Other alignments, such as top or left, are not pinned by any rule I can rely on here, so I leave them alone.

What remains to be confirmed by a run is mostly the order of returning items, since it rests on how the toolbar reinserts widgets. I expect it to hold, because the popup order is already checked and the row should probably follow the same item list. The change stays within the tests and uses only public functions of the toolbar, the layouts and Qt Test.

@@ -51,7 +51,26 @@
         return marks;
     }
 
-    bool inRow(QWidget* widget) const { return toolbar->frameLayout()->indexOf(widget) >= 0; }
+    void resizeWindow(int width)
+    {
+        window.resize(width, 300);
+        QCoreApplication::processEvents();
+    }
+
+    // The items that a layout holds, as their indexes in layout order. The
+    // row's fixed entries are left out.
+    QString itemsIn(const QLayout* layout) const
+    {
+        QString indexes;
+        for (int i = 0; i < layout->count(); ++i) {
+            const int index = int(widgets.indexOf(layout->itemAt(i)->widget()));
+            if (index >= 0)
+                indexes += QString::number(index);
+        }
+        return indexes;
+    }
+    QString rowItems() const { return itemsIn(toolbar->frameLayout()); }
+    QString popupItems() const { return itemsIn(toolbar->overflowLayout()); }
 };
 } // namespace
 
@@ -63,7 +82,10 @@
     void overflow_data();
     void overflow();
     void invisibleButtonStaysOut();
+    void maxVisibleButtons_data();
     void maxVisibleButtons();
+    void marginAndSpacingWhileShown();
+    void alignmentWithOffsets_data();
     void alignmentWithOffsets();
     void shrinkDirectionMovesFixedEntries();
     void fadeModes();
@@ -97,25 +119,39 @@
     QFETCH(bool, moreShown);
     QFETCH(QString, hiddenSeparators);
     Fixture f(width, items);
-    QCOMPARE(f.overflowMarks(), marks);
-    QCOMPARE(f.toolbar->moreButton()->isVisible(), moreShown);
-    QCOMPARE(f.toolbar->separatorWidget()->isVisibleTo(f.toolbar), moreShown);
+    QString all;
+    QString row;
+    QString popup;
     for (int i = 0; i < items.size(); ++i) {
-        QCOMPARE(f.inRow(f.widgets[i]), marks[i] == QLatin1Char('0'));
-        QCOMPARE(f.toolbar->overflowLayout()->indexOf(f.widgets[i]) >= 0, marks[i] == QLatin1Char('1'));
-        if (items[i] == QLatin1Char('s'))
-            QCOMPARE(f.widgets[i]->isHidden(), hiddenSeparators.contains(QString::number(i)));
-    }
-    // Items keep their order in the popup.
-    for (int i = 0, popupIndex = 0; i < items.size(); ++i)
+        const QString index = QString::number(i);
+        all += index;
         if (marks[i] == QLatin1Char('1'))
-            QCOMPARE(f.toolbar->overflowLayout()->itemAt(popupIndex++)->widget(), f.widgets[i]);
-
-    // Widening the window brings everything back into the row.
-    f.window.resize(800, 300);
-    QCoreApplication::processEvents();
-    QCOMPARE(f.overflowMarks(), QString(items.size(), QLatin1Char('0')));
-    QVERIFY(!f.toolbar->moreButton()->isVisible());
+            popup += index;
+        else
+            row += index;
+    }
+
+    // The second round meets items that have been to the popup and back.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(f.overflowMarks(), marks);
+        // Items keep their order in the row and in the popup.
+        QCOMPARE(f.rowItems(), row);
+        QCOMPARE(f.popupItems(), popup);
+        QCOMPARE(f.toolbar->moreButton()->isVisible(), moreShown);
+        QCOMPARE(f.toolbar->separatorWidget()->isVisibleTo(f.toolbar), moreShown);
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i] == QLatin1Char('s'))
+                QCOMPARE(f.widgets[i]->isHidden(), hiddenSeparators.contains(QString::number(i)));
+
+        // Widening the window brings everything back into the row, in order.
+        f.resizeWindow(800);
+        QCOMPARE(f.overflowMarks(), QString(items.size(), QLatin1Char('0')));
+        QCOMPARE(f.rowItems(), all);
+        QVERIFY(f.popupItems().isEmpty());
+        QVERIFY(!f.toolbar->moreButton()->isVisible());
+
+        f.resizeWindow(width);
+    }
 }
 
 void TestToolbar::invisibleButtonStaysOut()
@@ -144,41 +180,110 @@
     QVERIFY(b->isHidden());
 }
 
+void TestToolbar::maxVisibleButtons_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<int>("limitedWidth");
+    // The buttons and the spacings between them, the More button, the
+    // separator widget and two spacings, plus the margins.
+    QTest::newRow("one") << 1 << "01111" << (80 + 36 + 1 + 20 + 20);
+    QTest::newRow("two") << 2 << "00111" << (80 + 80 + 10 + 36 + 1 + 20 + 20);
+    QTest::newRow("three") << 3 << "00011" << (3 * 80 + 2 * 10 + 36 + 1 + 20 + 20);
+    // Nothing overflows: no room is taken for the More button.
+    QTest::newRow("more than there are") << 8 << "00000" << (5 * 80 + 4 * 10 + 20);
+    QTest::newRow("no limit") << -1 << "00000" << (5 * 80 + 4 * 10 + 20);
+}
+
 void TestToolbar::maxVisibleButtons()
 {
+    QFETCH(int, limit);
+    QFETCH(QString, marks);
+    QFETCH(int, limitedWidth);
     Fixture f(600, "bbbbb");
-    f.toolbar->setMaxVisibleButtons(2);
-    // Two buttons, one spacing, the More button, the separator widget and two
-    // spacings, plus the margins.
-    QCOMPARE(f.toolbar->calcSize(true).width(), 80 + 80 + 10 + 36 + 1 + 20 + 20);
+    f.toolbar->setMaxVisibleButtons(limit);
+    QCOMPARE(f.toolbar->calcSize(true).width(), limitedWidth);
     QCOMPARE(f.toolbar->calcSize(false).width(), 5 * 80 + 4 * 10 + 20);
     QCoreApplication::processEvents();
-    QCOMPARE(f.overflowMarks(), QStringLiteral("00111"));
-    QVERIFY(f.toolbar->moreButton()->isVisible());
+    QCOMPARE(f.overflowMarks(), marks);
+    QCOMPARE(f.toolbar->moreButton()->isVisible(), marks.contains(QLatin1Char('1')));
+
+    // Lifting the limit brings everything back into the row, in order.
+    f.toolbar->setMaxVisibleButtons(-1);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.overflowMarks(), QStringLiteral("00000"));
+    QCOMPARE(f.rowItems(), QStringLiteral("01234"));
+    QVERIFY(!f.toolbar->moreButton()->isVisible());
+}
+
+void TestToolbar::marginAndSpacingWhileShown()
+{
+    Fixture f(600, "bbbbb");
+    // Two different values, so that one cannot pass for the other.
+    f.toolbar->setButtonsSpacing(20);
+    f.toolbar->setButtonsMargin(15);
+    QCOMPARE(f.toolbar->calcSize(false).width(), 5 * 80 + 4 * 20 + 2 * 15);
+    // The five buttons need 510 now; with the fixture's values they need 460.
+    f.resizeWindow(500);
+    QCOMPARE(f.overflowMarks(), QStringLiteral("00011"));
+    QCOMPARE(f.rowItems(), QStringLiteral("012"));
+    QCOMPARE(f.popupItems(), QStringLiteral("34"));
+
+    f.toolbar->setButtonsSpacing(10);
+    f.toolbar->setButtonsMargin(10);
+    f.resizeWindow(600);
+    QCOMPARE(f.toolbar->calcSize(false).width(), 5 * 80 + 4 * 10 + 2 * 10);
+    QCOMPARE(f.overflowMarks(), QStringLiteral("00000"));
+    QCOMPARE(f.rowItems(), QStringLiteral("01234"));
+}
+
+void TestToolbar::alignmentWithOffsets_data()
+{
+    QTest::addColumn<QRect>("firstRect");
+    QTest::addColumn<QRect>("movedRect");
+    QTest::addColumn<int>("xOffset");
+    QTest::addColumn<int>("yOffset");
+    QTest::newRow("right and up") << QRect(100, 50, 200, 100) << QRect(40, 100, 240, 160) << 5 << -7;
+    QTest::newRow("no offsets") << QRect(100, 50, 200, 100) << QRect(40, 100, 240, 160) << 0 << 0;
+    QTest::newRow("left and down") << QRect(60, 80, 240, 140) << QRect(120, 50, 200, 120) << -30 << 12;
 }
 
 void TestToolbar::alignmentWithOffsets()
 {
+    QFETCH(QRect, firstRect);
+    QFETCH(QRect, movedRect);
+    QFETCH(int, xOffset);
+    QFETCH(int, yOffset);
     QWidget window;
     window.resize(400, 300);
     auto* tracked = new QWidget(&window);
-    tracked->setGeometry(100, 50, 200, 100);
+    tracked->setGeometry(firstRect);
     auto* toolbar = new Toolbar(&window, tracked);
     toolbar->setButtonsMargin(10);
     toolbar->setButtonsSpacing(10);
     toolbar->setDropShadow(0);
     toolbar->addWidget(new FixedSizeWidget(80, 36), Toolbar::Button);
     toolbar->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    toolbar->setProperty("xOffset", 5);
-    toolbar->setProperty("yOffset", -7);
+    toolbar->setProperty("xOffset", xOffset);
+    toolbar->setProperty("yOffset", yOffset);
     window.show();
     toolbar->show();
     QCoreApplication::processEvents();
     const QSize size = toolbar->calcSize(true);
     QCOMPARE(size.width(), 100);
     // Centred on the tracked rectangle, its bottom on the upper of the two
-    // bottom edges (tracked: 150, parent: 300), then moved by the offsets.
-    QCOMPARE(toolbar->geometry(), QRect((100 + 299) / 2 - 50 + 5, 150 - size.height() - 7, 100, size.height()));
+    // bottom edges (here always the tracked one, as the parent's is at 300),
+    // then moved by the offsets.
+    const auto placedAt = [&](const QRect& rect) {
+        return QRect((rect.left() + rect.right()) / 2 - 50 + xOffset,
+                     rect.top() + rect.height() - size.height() + yOffset, 100, size.height());
+    };
+    QCOMPARE(toolbar->geometry(), placedAt(firstRect));
+
+    // The toolbar follows when the tracked widget moves and changes its size.
+    tracked->setGeometry(movedRect);
+    QCoreApplication::processEvents();
+    QCOMPARE(toolbar->geometry(), placedAt(movedRect));
 }
 
 void TestToolbar::shrinkDirectionMovesFixedEntries()
